In the area editor, picking another building leaves the source area and target area choices on the areas of the building the dialog was opened with. An area can then end up in one building while its source or targets lie in another. After a pick, these choices should come from the newly picked building. If listed target areas are not in that building, the user should be told which ones and asked first. Yes removes them from the list, and No restores the previous building and keeps the targets. Picking the same building again should keep selections that are still available.

Prepare fills FSourceArea, FSingleTarget and FAddTarget through FillAreasOfBuildingCombo, which takes the building from FBuildings. The comment above those calls says that the area combos are not refilled later. The constructor connects the dialog buttons and the "Required"/"Combine area" pair around this point, and nothing there reacts to the building combo. The three area lists therefore belong to whichever building was selected when Prepare ran.

Take building 1 with areas 10, 11 and 12, and building 2 with areas 20 and 21. An area in building 1 is opened with source area 10 and targets 11 and 12. The user picks building 2. Under the present lines the source combo still shows 10, the target combos still offer 10, 11 and 12, and the list still holds 11 and 12. On OK the dialog probably hands over building 2 together with those ids, since each value comes from its own widget.

The cause is only a missing reaction to the pick. TJHComboBox has a changed signal for this purpose: its header describes it as the change handler that a user's pick runs, and says that selecting an item from code does not emit it. So I connect to changed rather than to currentIndexChanged. With currentIndexChanged, my own step back to the previous building would run the handler again.

Prepare needs no protection beyond what it has. It holds a QSignalBlocker on FBuildings while it fills and selects the building, so the new handler stays quiet there even if the filler runs the change handler itself. Prepare keeps its own fills in the same order, and the initial state of the dialog does not change.

The refill is one small helper, RefillAreaCombo, which fills the combo and then selects a given key or falls back to the first entry. That fallback already exists in Prepare's loop over the area type, source area and department combos, so I move it into SelectKeyOrFirst and let both places use it. For these three combos the result is the same: an empty or unknown key gives index 0, or -1 when there are no entries.

Passing the previous key to the helper matters when the user opens the combo and picks the building that is already selected. The areas are read again, and a source area of 10 is selected again because building 1 still offers it. After a pick of building 2, key 10 is not offered, so the source combo goes to its first entry, "[none]", and the single target combo goes to the first area of building 2.

The target list needs more care than the combos, because the user has built it and its order matters. Removing entries silently after a slip of the mouse wheel or a wrong click would be unpleasant, and keeping them would leave the very mixture I want to prevent. So I ask with Confirm and put the display texts of the affected targets in the question, so that the user can see what would go.

Which targets are affected is decided by comparison with the areas of the picked building, not by assuming that all of them are. The present dialog makes it possible for an area in building 2 to have been saved with targets from building 1, and picking the right building for such an area should keep the targets that fit. FAddTarget is therefore filled first, and OffersArea checks each TargetAreaID against its ValueList. The keys there should be decimal ids, and I build the key with QString::number, as Prepare does for the ids it selects.

In the example, picking building 2 fills FAddTarget with 20 and 21, finds 11 and 12 missing and names both in the question. On Yes, the source and single target combos are refilled, both entries leave FTargets and the list is redrawn empty. With targets 11 and 20 instead, the question names just 11, and 20 stays in the list. When no target is affected, there is no question at all.

On No, the building must go back to what it was, but by the time changed arrives the combo has already moved and no longer knows its earlier selection. A new member would belong in the class declaration, which I want to leave alone for a value that concerns a single combo. I store the key as a dynamic property on FBuildings. Prepare writes it after the area combos are filled, and the handler writes it again after a completed switch. A variable captured in the lambda would not work as well, since Prepare could not set it.

After a No, FAddTarget has to be filled once more for the restored building, because it was used for the comparison. The key it had before is read at the start and passed in again, so its selection comes back too. The source and single target combos have not been touched at that point, which is why the question comes before they are refilled.

Entries are removed from the end of FTargets towards the start, because removing one shifts the positions after it. Afterwards ReloadTargetAreas redraws FList, which keeps the rule from the opening comment that a list row is also a position in FTargets. This happens only once all three combos have been filled, so a failed read removes no target.

The fills query the database and can throw, so the whole handler runs inside ShowErrorsOf, as Prepare's fills do. An error is shown and does not cross the event loop. The stored building key is not advanced in that case, and picking the building again repeats the read. I considered moving the building back on an error as well, but that would need another query in a situation where queries have just failed.

A test should prepare the dialog for an area with two targets in one building, select another building from code and call Change on the combo, since that stands for a user's pick. It should pin down that Yes refills the three area combos and removes the targets outside the building, that No restores the building, the add combo and the list, and that targets already in the picked building raise no question. One more case should call Change without moving the selection and check that the source area stays selected. Selecting a building from code without Change should still do nothing to the area combos.

@@ -1,7 +1,9 @@
 /*
  * Shows one area for adding or editing and hands it to TCLayout to be saved. The constructor
  * builds the widgets and their signals, and Prepare must run before the dialog is shown, since it
- * fills the combos and loads the values. The target list is edited in FTargets, with FList redrawn
+ * fills the combos and loads the values. When the user picks another building, the area combos are
+ * filled again for it, and listed targets outside that building are removed once the user agrees;
+ * otherwise the building goes back. The target list is edited in FTargets, with FList redrawn
  * from it after each change, so a list row is also a position in FTargets. Nothing reaches the
  * database until btnOKClick gathers the widgets into a TAreaRecord, validates it and saves it; the
  * dialog closes only when that succeeds.
@@ -32,7 +34,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +52,33 @@
     auto *box = new TJHComboBox(owner);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// Dynamic property of the building combo: the key of the building whose areas the area combos
+// list. When a pick is reported the combo has already moved on, so the key to go back to has to
+// be kept apart from the selection.
+constexpr char ShownBuildingProperty[] = "shownBuilding";
+
+// Selects the item with the key. An empty key, or one the combo doesn't offer, falls back to the
+// first entry, or to no selection when the combo has no entries.
+void SelectKeyOrFirst(TJHComboBox *box, const QString &key)
+{
+    if (key.isEmpty() || !SelectComboKey(box, key))
+        box->setCurrentIndex(box->count() ? 0 : -1);
+}
+
+// Fills an area combo with the areas of the selected building, then selects the key if that
+// building offers it. The caller reads the key beforehand, since filling loses the selection.
+void RefillAreaCombo(TJHComboBox *box, TJHComboBox *buildings, bool none, const QString &key)
+{
+    gCore->FillAreasOfBuildingCombo(box, buildings, none, false);
+    SelectKeyOrFirst(box, key);
+}
+
+// Whether an area combo lists the area; its keys are the area ids as decimal text.
+bool OffersArea(const TJHComboBox *box, int areaID)
+{
+    return box->ValueList().contains(QString::number(areaID));
 }
 
 } // namespace
@@ -202,6 +233,38 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { btnOKClick(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // changed is emitted for a user's pick, not for a selection made from code, so going back to
+    // the previous building below doesn't run this handler again.
+    connect(FBuildings, &TJHComboBox::changed, this, [this] {
+        ShowErrorsOf([&] {
+            // The add combo is filled first, because its keys tell which of the listed targets
+            // the picked building has. The other combos wait until the switch is settled.
+            const QString addKey = FAddTarget->Actual();
+            RefillAreaCombo(FAddTarget, FBuildings, false, addKey);
+            QStringList outside;
+            for (const TCTargetArea &t : FTargets.Items())
+                if (!OffersArea(FAddTarget, t.TargetAreaID))
+                    outside << t.DisplayText;
+            if (!outside.isEmpty()
+                && !Confirm(QStringLiteral("These target areas are not in the chosen building and will be removed:"
+                                           "\n\n%1\n\nDo you want to change the building?")
+                                .arg(outside.join(QLatin1Char('\n'))))) {
+                SelectComboKey(FBuildings, FBuildings->property(ShownBuildingProperty).toString());
+                RefillAreaCombo(FAddTarget, FBuildings, false, addKey);
+                return;
+            }
+            // Picking the same building again keeps these selections, as their keys are still
+            // offered.
+            RefillAreaCombo(FSourceArea, FBuildings, true, FSourceArea->Actual());
+            RefillAreaCombo(FSingleTarget, FBuildings, false, FSingleTarget->Actual());
+            FBuildings->setProperty(ShownBuildingProperty, FBuildings->Actual());
+            // From the end, so that a removal doesn't shift the positions still to be looked at.
+            for (int i = FTargets.Count() - 1; i >= 0; --i)
+                if (!OffersArea(FAddTarget, FTargets.Items().at(i).TargetAreaID))
+                    FTargets.Remove(i);
+            ReloadTargetAreas();
+        });
+    });
     // These two handlers keep "Required" from being ticked without "Combine area": ticking the
     // first ticks the second, and clearing the second clears the first. They can't loop, because
     // toggled is emitted only when the state really changes.
@@ -257,10 +320,13 @@
         const QSignalBlocker blockBuildings(FBuildings);
         gCore->FillBuildings(FBuildings, false);
         SelectComboKey(FBuildings, QString::number(area.BuildingID));
-        // The area combos list the chosen building's areas and are not refilled later.
+        // The area combos list the chosen building's areas. When the user picks a building later,
+        // the handler connected in the constructor fills them again.
         gCore->FillAreasOfBuildingCombo(FSourceArea, FBuildings, true, false);
         gCore->FillAreasOfBuildingCombo(FSingleTarget, FBuildings, false, false);
         gCore->FillAreasOfBuildingCombo(FAddTarget, FBuildings, false, false);
+        // The building that handler returns to when the user declines the switch.
+        FBuildings->setProperty(ShownBuildingProperty, FBuildings->Actual());
         gCore->FillAreaTypes(FAreaType, false, true);
         gCore->FillDepartments(FDepartment, false, true);
     });
@@ -274,8 +340,7 @@
     for (auto [box, key] : {std::pair{FAreaType, values.AreaTypeID > 0 ? QString::number(values.AreaTypeID) : QString()},
                             std::pair{FSourceArea, values.SourceAreaID > 0 ? QString::number(values.SourceAreaID) : QString()},
                             std::pair{FDepartment, values.DepartmentNo}})
-        if (key.isEmpty() || !SelectComboKey(box, key))
-            box->setCurrentIndex(box->count() ? 0 : -1); // "[none]"
+        SelectKeyOrFirst(box, key); // the first entry is "[none]"
     // Ticking a box from here runs its rule as a click would.
     FAllowAdHoc->setChecked(!values.AllowAdHocMovements);
     FAllowAdHoc->setChecked(values.AllowAdHocMovements);
